In the bend and face sorts, each sort function fills the shared reference point itself and then makes an untyped qsort call, two steps that have to be kept in the right order by hand. The adjacent-bend sort also allocates its array before it knows whether it can sort, so it has to free it again on failure, and the failed lookup is aimed straight at the shared point. Please make setting the point and sorting one typed step, and allocate only once success is certain. Orders, return values and the exported comparisons stay as they are; a failed sort should leave the reference point alone.

Both sorts depend on a protocol that nothing enforces. `gc_compareBendsByStart` and `gc_compareFacesByDistance` measure from the file-level `referencePoint`, so `sortAdjBends` and `sortFacesFromBendLine` must each assign it and then call `std::qsort` with the matching element size and the matching comparison. All of that passes through `void*`, so the compiler would accept the face comparison on an array of bends, or a sort that forgets to set the point. The two calls are correct today, but each repeats the whole arrangement.

`sortAdjBends` has a second awkwardness. It allocates `*out`, copies the adjacent bends into it, returns early for a single bend, and only then asks `fixedStart` for the reference point. When that fails it has to `delete[]` the array it has just filled and reset `*out` to null. The lookup also receives `&referencePoint` as its output. `fixedStart` reports success only when `getEndPts` returns 2, and for another result `getEndPts` has probably written something already, so a sort that gives up may still move the shared point.

I put the two steps into one function template, `sortByDistance`, which takes the typed pointer array, the count and the reference point. It assigns `referencePoint` and calls `std::qsort` with `sizeof(T*)` and `compareByDistance<T>`, so the element size and the comparison both follow from the array type. The two key lambdas become overloads of `distanceKey`, one for `gcBendData_c` and one for `gcFace_w`. The template can then pick the key by type, and the exported comparisons shrink to one call each.

Removing the shared point altogether and capturing it in a lambda for `std::sort` is the obvious alternative, but I decide against it. The two comparisons are exported in the qsort form, their header promises a reference point that the sort sets beforehand, and the tests call the face comparison directly, so the point has to stay reachable for them. `std::sort` is also a poor fit for this comparison. An element without a key compares equal to every non-null element, which is not a strict weak ordering. Staying with `std::qsort` and the same comparison logic gives the library the same input and the same answers, so the order of ties does not shift either.

In `sortAdjBends` the start point goes into a local variable and is looked up before the allocation. The condition has to be `n > 1 && !fixedStart(...)`, because a single adjacent bend returns 1 today even when this bend's fixed coedge gives no start, and that must not turn into a failure. The call to `sortByDistance` is guarded by `n > 1` as well, so the one-element case still leaves `referencePoint` untouched.

Take a bend whose fixed coedge starts at (0, 0, 0), with two adjacent bends starting at (5, 0, 0) and (2, 0, 0). The keys are 25 and 4, so the present code returns 2 with the second bend first, and the new code does the same. Now give this bend a null fixed coedge. Today an array of two pointers is allocated, filled and deleted, `*out` becomes null and the result is 0. Afterwards `*out` is null and the result is 0 without any allocation.

The one difference that can be observed from outside is a direct call to an exported comparison after a failed sort. It now measures from the point of the last sort that ran, where before it could measure from whatever the failed lookup had left behind. I consider that the better behaviour, and I doubt that any caller relies on the old one, though that is worth a quick search. The comment on `referencePoint` has to name the function that now sets it.

The existing face comparison tests cover null ordering and antisymmetry, and they should pass unchanged. For the adjacent sort, a test should pin the order and count for two bends, the result 1 for a single adjacent bend when the fixed coedge is null, and 0 with a null array for two adjacent bends in the same situation. A further case can sort some faces, let an adjacent sort fail, and check that `gc_compareFacesByDistance` still gives the same answer for a pair of faces.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Set by each sort before it runs and read by the comparisons; the sorts run on the host's
+// Set by sortByDistance before it sorts and read by distanceKey; the sorts run on the host's
 // one modelling thread.
 mgPoint_c referencePoint;
 
@@ -18,55 +18,66 @@
     return c != nullptr && c->getEndPts(start, &end) == 2;
 }
 
+// The key of an element: its squared distance from the reference point; false when it has none.
+bool distanceKey(const gcBendData_c* bend, double* key) {
+    mgPoint_c start;
+    if (!fixedStart(bend, &start)) return false;
+    *key = (start - referencePoint).sqlen();
+    return true;
+}
+
+bool distanceKey(const gcFace_w* face, double* key) {
+    *key = (face->anyPointOn() - referencePoint).sqlen();
+    return true;
+}
+
 // Nulls last; then ascending keys, those within 1e-16 equal, so that the order is consistent
 // whichever way round the pair comes.
-template <class T, class Key>
-int compareByKey(const void* pa, const void* pb, Key key) {
+template <class T>
+int compareByDistance(const void* pa, const void* pb) {
     const T* a = *static_cast<T* const*>(pa);
     const T* b = *static_cast<T* const*>(pb);
     if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? 1 : -1);
     double ka = 0.0, kb = 0.0;
-    if (!key(a, &ka) || !key(b, &kb)) return 0;
+    if (!distanceKey(a, &ka) || !distanceKey(b, &kb)) return 0;
     const double c = ka - kb;
     return c < -1e-16 ? -1 : (c > 1e-16 ? 1 : 0);
+}
+
+// Sorts the pointers in place, nearest to the reference first.
+template <class T>
+void sortByDistance(T** items, size_t count, const mgPoint_c& reference) {
+    referencePoint = reference;
+    std::qsort(items, count, sizeof(T*), compareByDistance<T>);
 }
 
 }  // namespace
 
 int gc_compareBendsByStart(const void* a, const void* b) {
-    return compareByKey<gcBendData_c>(a, b, [](const gcBendData_c* bend, double* key) {
-        mgPoint_c start;
-        if (!fixedStart(bend, &start)) return false;
-        *key = (start - referencePoint).sqlen();
-        return true;
-    });
+    return compareByDistance<gcBendData_c>(a, b);
 }
 
 int gc_compareFacesByDistance(const void* a, const void* b) {
-    return compareByKey<gcFace_w>(a, b, [](const gcFace_w* face, double* key) {
-        *key = (face->anyPointOn() - referencePoint).sqlen();
-        return true;
-    });
+    return compareByDistance<gcFace_w>(a, b);
 }
 
 int gcBendData_c::sortAdjBends(gcBendData_c*** out) const {
     const INT_PTR n = adjacentBends.GetSize();
     if (n == 0 || out == nullptr) return 0;
-    *out = new gcBendData_c*[n];
-    for (INT_PTR i = 0; i < n; ++i) (*out)[i] = adjacentAt(i);
-    if (n == 1) return 1;
-    if (!fixedStart(this, &referencePoint)) {
+    // A single bend needs no sorting and so no reference point.
+    mgPoint_c start;
+    if (n > 1 && !fixedStart(this, &start)) {
         // A result of 0 tells the caller there is no array to free.
-        delete[] *out;
         *out = nullptr;
         return 0;
     }
-    std::qsort(*out, static_cast<size_t>(n), sizeof(gcBendData_c*), gc_compareBendsByStart);
+    *out = new gcBendData_c*[n];
+    for (INT_PTR i = 0; i < n; ++i) (*out)[i] = adjacentAt(i);
+    if (n > 1) sortByDistance(*out, static_cast<size_t>(n), start);
     return static_cast<int>(n);
 }
 
 void gcBendData_c::sortFacesFromBendLine(int count, gcFace_w** faces) const {
     if (count <= 1 || faces == nullptr) return;
-    referencePoint = getExtendedBendLineStart();
-    std::qsort(faces, static_cast<size_t>(count), sizeof(gcFace_w*), gc_compareFacesByDistance);
+    sortByDistance(faces, static_cast<size_t>(count), getExtendedBendLineStart());
 }
